DrawFigureAxes cuts off axis texts that are larger than the boxes used to place them. A tick number wider than 60 px loses its outer digits, and on the vertical axis the lost ones are the leading digits, so the number can be misread. The x title is cut at the plot's width and the y title at its height, which affects long titles on small plots. Tick numbers and both titles should be drawn whole whatever their width, and stay aligned as they are now. Texts that already fit should look the same as today.

DrawFigureAxes passes each axis text to QPainter::drawText with a rectangle and alignment flags. The x and y numbers get a box 60 px wide, the x title gets a box as wide as axes.area, and the rotated y title gets a box as long as the plot is high. These rectangles are meant to place the text, but drawText also treats them as a limit. Unless Qt::TextDontClip is among the flags, it clips a text that does not fit its rectangle, and none of the four calls sets that flag.

The vertical numbers are the worst case, because they are right-aligned and an oversized number loses its left end. Take an axis at x = 120 with y_number_gap at 8 and a number 72 px wide. The box runs from 52 to 112 and the number needs 40 to 112, so the first 12 px disappear. Those pixels hold the leading digit or a minus sign. What remains still looks like a valid number, which is worse than an obvious drawing fault.

The surrounding code already expects such numbers. The loop keeps the full advance of the widest number in widest_y_number, and the later translate moves the y title's centre left of the plot by that amount plus y_number_gap, 4 px and half a line. With a 14 px line, the title's centre in the same example is at 120 - 8 - 4 - 72 - 7 = 29, so its box covers 22 to 36. The whole number starts at 40, which leaves the intended 4 px. Today the title makes room for digits that are never painted, so drawing the number whole needs no change to the layout.

The other three texts are centred and lose both ends equally. A 72 px number under an x tick at 200 has a box from 170 to 230 but needs 164 to 236, so 6 px go on each side. A 260 px x title over a plot from 100 to 300 needs 70 to 330 and loses 30 px at each end. The y title behaves the same way along its own direction, because its box is centred on the translated origin before the text is drawn.

I want the rectangles to keep placing the text and to stop limiting it, and Qt::TextDontClip does exactly that. The alignment is still computed from the same box, so a right-aligned number grows to the left from the same right edge, and centred text grows equally in both directions. In the examples the number is then painted from 40 to 112 and the title from 70 to 330. I put the flag into a small helper, DrawWholeText, so that the four calls share one rule and one explanation.

The obvious alternative is a larger constant than 60, but that only moves the limit, since the width depends on the font and on the decimals the caller asks for. Measuring each text and widening its box would also work, but it repeats what the alignment code in Qt already does and needs separate handling for right-aligned and centred text. Shrinking the font for long texts would make numbers on one axis differ in size, so I reject that too.

Text that fits its box is not clipped today, so the flag leaves it as it is. An empty title still paints nothing, which matters because the visual depth-dose panel passes two empty strings. Margins remain the caller's responsibility: text can now extend beyond the plot's width or height, and the paint device's own edge still ends it. The tick spacing is also the caller's choice, so I do not thin out wide x numbers. The comments at the number boxes and titles should say that the box only places the text.

A test can render onto a white QImage with generous margins and a y range whose numbers exceed 60 px in the chosen font, then check for dark pixels left of the 60 px box and right of the title. A second case can give a narrow, low plot two long titles and look for ink beyond the plot's extent on both sides of each. An axis with short numbers and titles should produce the same image as before.

@@ -23,6 +23,14 @@
 constexpr double kRowGap = 2;
 // Radius of a dot sample [px]; it does not depend on the sample box.
 constexpr double kDotRadius = 3.5;
+
+// Draws one line of axis text, placed in `box` by the alignment in `flags`. The box only places
+// the text: QPainter would cut a text wider than its box at the box's edges, so TextDontClip lets
+// it run on past them, to the left under AlignRight and to both sides alike under AlignHCenter.
+// A text that fits its box comes out the same either way.
+void DrawWholeText(QPainter& p, const QRectF& box, int flags, const QString& text) {
+  p.drawText(box, flags | Qt::TextDontClip, text);
+}
 
 // The box is kSampleWidth wide and one text line high; a bar fills only its middle half, so a 16
 // px line gives an 8 px bar starting 4 px down.
@@ -129,8 +137,9 @@
     // The tick reaches 4 px below the frame, and the numbers start 1 px under it.
     p.drawLine(at, at + QPointF(0, 4));
     if (axes.x_numbers)
-      p.drawText(QRectF(at.x() - 30, at.y() + 5, 60, line), Qt::AlignHCenter | Qt::AlignTop,
-                 QString::number(x, 'f', axes.x_decimals));
+      // Centred under the tick; a number wider than 60 px runs on to both sides alike.
+      DrawWholeText(p, QRectF(at.x() - 30, at.y() + 5, 60, line), Qt::AlignHCenter | Qt::AlignTop,
+                    QString::number(x, 'f', axes.x_decimals));
   }
   for (int i = 0; i <= ny; ++i) {
     const double y = axes.y_min + i * axes.y_tick;
@@ -141,25 +150,29 @@
     p.drawLine(at, at - QPointF(4, 0));
     const QString number = QString::number(y, 'f', axes.y_decimals);
     widest_y_number = std::max(widest_y_number, metrics.horizontalAdvance(number));
-    // A 60 px box whose right edge is y_number_gap left of the axis.
-    p.drawText(QRectF(at.x() - axes.y_number_gap - 60, at.y() - line / 2, 60, line),
-               Qt::AlignRight | Qt::AlignVCenter, number);
+    // A 60 px box whose right edge is y_number_gap left of the axis. A wider number keeps that
+    // right edge and runs on to the left; the y title clears it, as it is placed by
+    // widest_y_number and not by the box.
+    DrawWholeText(p, QRectF(at.x() - axes.y_number_gap - 60, at.y() - line / 2, 60, line),
+                  Qt::AlignRight | Qt::AlignVCenter, number);
   }
   p.setPen(QPen(Qt::black, 1.2));
   p.setBrush(Qt::NoBrush);
   // Drawn after the grid so that the edge grid lines lie under the frame.
   p.drawRect(axes.area);
-  // One line below the numbers, which start 5 px under the frame.
-  p.drawText(QRectF(axes.area.left(), axes.area.bottom() + 5 + line, axes.area.width(), line),
-             Qt::AlignCenter, x_title);
+  // One line below the numbers, which start 5 px under the frame. A title longer than the plot is
+  // wide stays centred under it and passes both its sides.
+  DrawWholeText(p,
+                QRectF(axes.area.left(), axes.area.bottom() + 5 + line, axes.area.width(), line),
+                Qt::AlignCenter, x_title);
   // Moves the origin to the y title's centre, left of the widest number.
   p.translate(axes.area.left() - axes.y_number_gap - 4 - widest_y_number - line / 2,
               axes.area.center().y());
   p.rotate(-90);
   // After the -90° turn, this box, as long as the plot is high and centred on the origin, runs up
-  // along the axis.
-  p.drawText(QRectF(-axes.area.height() / 2, -line / 2, axes.area.height(), line), Qt::AlignCenter,
-             y_title);
+  // along the axis. A longer title passes the plot's top and bottom alike.
+  DrawWholeText(p, QRectF(-axes.area.height() / 2, -line / 2, axes.area.height(), line),
+                Qt::AlignCenter, y_title);
   p.restore();
 }
 
